The out-of-range test for operands read from script variables tries an unset variable and the dummy house for house A only. Its table also lists refusals only, so a range check that wrongly refused the first or last valid number would pass it. Please cover unset variables for house B, castle A and general A, the dummy house for house B, and the first and last valid number of every operand.

The table in AVariableOutOfRangeIsToldAndTheItemFails holds six cases, and each expects a failed item and exactly one message. An unset variable appears once, for DaimyouA, and the value 6, which names the dummy house, also appears only for DaimyouA. DaimyouB is tried with -1, ShiroA with 6, and BushouA with 0.5 and 1e300. A condition test that handled an unset ShiroA or BushouA differently from an unset DaimyouA would therefore pass this table. So would one that let DaimyouB reach the dummy house.

The other weakness is that the table contains refusals only. Script variables hold the table index plus one, so the interesting numbers are 1 and the table's size. If the check refused the last house, castle or general by mistake, all six cases would still succeed. That mistake would matter in play, because the loop over houses in a conditional event runs from 1 to nDaimyou, and its last turn would then fail with a message.

I add the missing refusals to the existing table, since they need the same single-message check. The accepted numbers get a test of their own, because they expect no message and their items do not all hold. For house B at 5 I use row 17 toward the fallen house, which is false even when the operand is read correctly. In that case the empty message list is what shows that the number is accepted. For the other last numbers I choose rows that hold for the last entry. Castle 3 is besieged and castle 4 is not, so row 41 also catches an index that is one too low. Similarly, row 39 holds for the general at index 5, who serves the player's house.

Take ShiroA = 5 with Castle(41, -1). The present table has no such case, as its only castle value is 6, which is refused. The new test expects castle 4, a true result and no message, whereas a check that refused 5 would give false and one message. For the other side, take General(29, -1) with BushouA never set. The variable reads 0, so the item must fail with one message containing 武将A指定変数(BushouA=0). At present the table tries only the values 0.5 and 1e300 for that operand.

Each new case builds its own ConditionWorld, so neither variables nor messages carry over from one case to the next. The null variable name now stands for whichever variable the item reads, so the two comments that mention only DaimyouA have to become general. I leave out a general number just past the end of the table, because the exact upper bound for generals still has to be checked in the condition test itself. The refusals for house B, castle A and general A rest on the assumption that the operands share one plus-one scheme, which the existing cases probably reflect.

@@ -277,8 +277,36 @@
     EXPECT_TRUE(w.Informs().empty());
 }
 
-// Each case gets a fresh world so that exactly one message is expected. An unset DaimyouA reads 0,
-// which under the plus-one scheme names no house, and 6 names the dummy house after houses 0 to 4.
+// The world has five houses, five castles and six generals, so the valid numbers run from 1 to 5, 5
+// and 6. Both ends are taken without a message, the fallen last house included.
+TEST(EventConditions, TheFirstAndTheLastNumberOfEachOperandAreTaken) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        double value;
+        EventItem item;
+        bool holds;
+    } cases[] = {
+        {"house A first: the player's house", "DaimyouA", 1, House(37, -1), true},
+        {"house A last: fallen", "DaimyouA", 5, House(21, -1), true},
+        {"house B first: the master of house 1", "DaimyouB", 1, House(13, 1, -1), true},
+        {"house B last: not hostile, as it has fallen", "DaimyouB", 5, House(17, 0, -1), false},
+        {"castle A first: owned by house 0", "ShiroA", 1, Castle(23, -1, 0), true},
+        {"castle A last: not besieged", "ShiroA", 5, Castle(41, -1), true},
+        {"general A first: head of house 0", "BushouA", 1, General(34, -1, 0), true},
+        {"general A last: the besieger", "BushouA", 6, General(39, -1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConditionWorld w;
+        w.SetVar(c.variable, c.value);
+        EXPECT_EQ(w.Check({c.item}), c.holds);
+        EXPECT_TRUE(w.Informs().empty());
+    }
+}
+
+// Each case gets a fresh world so that exactly one message is expected. An unset variable reads 0,
+// which under the plus-one scheme names nothing, and house 6 is the dummy house after houses 0 to 4.
 TEST(EventConditions, AVariableOutOfRangeIsToldAndTheItemFails) {
     struct Case {
         const char* name;
@@ -289,15 +317,19 @@
     } cases[] = {
         {"house A unset", nullptr, 0, House(22, -1), "大名A指定変数(DaimyouA=0)"},
         {"house A is the dummy house", "DaimyouA", 6, House(22, -1), "大名A指定変数(DaimyouA=6)"},
+        {"house B unset", nullptr, 0, House(17, 0, -1), "大名B指定変数(DaimyouB=0)"},
+        {"house B is the dummy house", "DaimyouB", 6, House(17, 0, -1), "大名B指定変数(DaimyouB=6)"},
         {"house B", "DaimyouB", -1, House(17, 0, -1), "大名B指定変数(DaimyouB=-1)"},
+        {"castle A unset", nullptr, 0, Castle(40, -1), "城A指定変数(ShiroA=0)"},
         {"castle A", "ShiroA", 6, Castle(40, -1), "城A指定変数(ShiroA=6)"},
+        {"general A unset", nullptr, 0, General(29, -1), "武将A指定変数(BushouA=0)"},
         {"general A", "BushouA", 0.5, General(29, -1), "武将A指定変数(BushouA=0.50000)"},
         {"general A huge", "BushouA", 1e300, General(29, -1), "武将A指定変数(BushouA="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConditionWorld w;
-        // With no variable name, the case leaves DaimyouA unset.
+        // With no variable name, the case leaves the variable that its item reads unset.
         if (c.variable) w.SetVar(c.variable, c.value);
         EXPECT_FALSE(w.Check({c.item}));
         // ASSERT_EQ ends the test before an empty message list could be indexed.
